The settings panel loses its place when the height of its rows changes. If the caption sample gets shorter while the panel is scrolled to its end, the rows stay scrolled too far and a blank strip is left below the last one. If the sample changes height above the part in view, the rows being read jump. After a move to a screen of another DPI, the old pixel position shows different rows. The panel should stay within its content and, as nearly as its height allows, keep the same rows in view in these cases.

The scroll position of the panel, `scroll_`, is a pixel count, and `Layout` uses it as it finds it: the first row goes to `Px(6) - scroll_` and every other row follows. The total height, `contentHeight_`, is known only after the last row has been placed. So by the time `Layout` learns that the content has become shorter, it has already moved every control by a position that may no longer be valid, and it does not go back to correct either `scroll_` or the controls.

Apart from `ScrollTo`, which clamps the position it is asked for, the only place in these lines that limits the position before a layout is the `WM_SIZE` case, which takes the smaller of `scroll_` and `MostScroll()`. That suits a change of the window's height, because the content height from the last layout still holds then. It does nothing for the two cases where the content itself changes: `ShowCaptionSample`, which lays the panel out again when the sample's height differs from `sampleHeight_`, and `SetDpi`, which changes the size of almost everything.

Take a panel 600 pixels high with 900 pixels of content, scrolled to its end at 300, and let a smaller caption size take the sample from 120 to 40 pixels. The content is now 820 pixels, so the furthest valid position is 220. At present `Layout` starts the rows at 6 - 300 = -294, and 80 blank pixels remain at the bottom. With the position limited first, `scroll_` becomes 220, the rows start at -214 and the content ends exactly at the bottom of the panel.

The limit therefore belongs in `Layout`, before any control moves, and that requires the content height up front. I could keep the single pass and run `Layout` a second time whenever the position turns out too large, but then each control would be moved twice, first to a place known to be wrong. I could also limit the position in each caller, but the callers do not know the new height until the layout has worked it out. Adding up the row heights first is cheap and needs no window calls beyond measuring the sample, which the layout does anyway.

The two passes must agree on how far each kind of row advances. At present those distances are spread over the switch as separate `y +=` statements. If I copied them into a second switch, the two could drift apart, and the scroll range would then be subtly wrong. I put them in one small function, `RowStep`, and use it both for the sum and for the placing loop. The values stay as they are: a heading advances by the row height less `Px(4)`, the preview by its height plus 2 and a gap, the Play button by a row and two gaps, the sample by its height and a gap, and the other rows by a row and a gap. The content height is the same as before for the same sizes, which matters because the window probably derives its least size from it.

With the limit in `Layout`, the separate one in the `WM_SIZE` case is redundant. I drop it so that there is a single rule. A resize still ends with a valid position, since it goes straight on to `Layout`, and the early return while `windows_` is empty stays in front of it.

Limiting the position does not cover the second problem. If the sample has scrolled out above the view, a change in its height shifts all the rows below it, including those the user is looking at. Changing the caption size from its list probably keeps the sample close by, but an undo can bring back an older style while the panel is scrolled well past it. Suppose the content is 1200 pixels, the panel 600, the sample ends at 500 and `scroll_` is 520. If the sample shrinks by 80, the position 520 is still valid, so a limit alone changes nothing and the rows in view jump up by 80 pixels. Moving `scroll_` by the same amount, to 440, leaves them where they were.

So `ShowCaptionSample` works out the difference in height and adds it to `scroll_` when the sample's bottom edge is at or above the top of the panel. If any part of the sample is in view, the position is left alone: the top of the sample then stays where it is and the rows below it move, which is what one expects while watching the sample change. During construction the sample is probably still at its small initial place at the top of the panel, so its bottom edge is below zero height and the first layout is not affected.

Testing the sample's edge needs its rectangle in the panel's coordinates, which `ScrollIntoView` already computes with `GetWindowRect` and `MapWindowPoints`. I move that into a helper, `RectIn`, so both use the same conversion. `ScrollIntoView` gets the same rectangle as before and its decisions do not change.

For a DPI change, the position has to be converted along with the rows. From 96 to 144 DPI, a position of 200 should become 300. A row 260 pixels down the content moves to about 390. At present it goes from 60 pixels below the top of the view to about 190, whereas with the scaled position it is about 90 below, which is the same place at the new scale. `MulDiv` does this with rounding, and it must run before `dpi_` takes the new value. A few parts do not scale exactly, such as the 2 pixels of the preview's border, so the result can be off by a few pixels, which is acceptable.

One limit remains for DPI changes. `Layout` can only judge the position against the height the panel has at that moment. If the window calls `SetDpi` for a lower DPI before it shrinks the panel, all the content may briefly fit and the position goes to 0. The order the window uses still has to be checked. Either way the position is valid.

A test should scroll a low panel to its end, choose a much smaller caption size and check that the last row ends near the bottom edge with no blank strip. It should also change the sample's height while the sample is above the view and check that a visible control keeps its place, as long as the content below is long enough for that. For DPI, with the panel given room in proportion, the row at the top should still be at the top. `ContentHeight()` should give the same value as before at each DPI.

@@ -32,6 +32,26 @@
 }
 
 int ComboIndex(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// Where a control stands in its parent's client area.
+RECT RectIn(HWND parent, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// How far below the top of a row of this kind the next row starts, at the window's DPI.
+int RowStep(RowKind kind, int dpi, int previewHeight, int sampleHeight) {
+  const int row = ScaleForDpi(Row, dpi), gap = ScaleForDpi(Gap, dpi);
+  switch (kind) {
+    case RowKind::Heading: return row - ScaleForDpi(4, dpi);
+    case RowKind::Preview: return previewHeight + 2 + gap;
+    case RowKind::Play: return row + 2 * gap;
+    case RowKind::Sample: return sampleHeight + gap;
+    default: return row + gap;
+  }
+}
 
 // Shows a value in a row's control: a list's choice, else the text.
 void ShowValue(HWND control, RowKind kind, const maker::PanelValue& value) {
@@ -157,38 +177,42 @@
 }
 
 // The design is in 96-DPI pixels, scaled to the window's DPI; rows stand one under the other,
-// moved up by how far the panel is scrolled.
+// moved up by how far the panel is scrolled. The scroll position is kept within the rows' height,
+// which may have changed since the last layout.
 void ShowPanels::Layout() {
   RECT client{};
   GetClientRect(Handle(), &client);
-  const int Row = Px(::Row), Gap = Px(::Gap), LabelWidth = Px(::LabelWidth), MarkSize = Px(::MarkSize);
+  const int Row = Px(::Row), LabelWidth = Px(::LabelWidth), MarkSize = Px(::MarkSize);
   const int x = Px(8), width = std::max(LabelWidth + Px(40), static_cast<int>(client.right) - Px(16));
   const int fieldWidth = width - LabelWidth;
+  const std::vector<PanelRow>& rows = PanelRows();
+  // The whole height first: the scroll position has to fit it before any control moves.
+  sampleHeight_ = SampleHeight();
+  const auto step = [&](const PanelRow& row) {
+    return RowStep(row.kind, dpi_, preview_->Height(), sampleHeight_);
+  };
+  contentHeight_ = 2 * Px(6);
+  for (const PanelRow& row : rows) contentHeight_ += step(row);
+  scroll_ = std::clamp(scroll_, 0, MostScroll());
+
   int y = Px(6) - scroll_;
-  const std::vector<PanelRow>& rows = PanelRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto [label, control] = windows_[i];
     switch (rows[i].kind) {
       case RowKind::Heading:
         MoveWindow(label, x, y, width, Row - Px(6), TRUE);
-        y += Row - Px(4);
         break;
       case RowKind::Preview:
         MoveWindow(control, x, y, preview_->Width() + 2, preview_->Height() + 2, TRUE);
-        y += preview_->Height() + 2 + Gap;
         break;
       case RowKind::Play:
         MoveWindow(control, x, y, Px(80), Row, TRUE);
-        y += Row + 2 * Gap;
         break;
       case RowKind::Check:
         MoveWindow(control, x + LabelWidth, y, fieldWidth, Row - Px(2), TRUE);
-        y += Row + Gap;
         break;
       case RowKind::Sample:
-        sampleHeight_ = SampleHeight();
         MoveWindow(control, x, y, width, sampleHeight_, TRUE);
-        y += sampleHeight_ + Gap;
         break;
       default:
         if (rows[i].marked) {
@@ -198,10 +222,9 @@
         MoveWindow(label, x, y + Px(4), LabelWidth - Px(4), Row - Px(6), TRUE);
         MoveWindow(control, x + LabelWidth, y,
                    fieldWidth, rows[i].kind == RowKind::Choice ? Row + Px(200) : Row - Px(2), TRUE);
-        y += Row + Gap;
-    }
-  }
-  contentHeight_ = y + scroll_ + Px(6);
+    }
+    y += step(rows[i]);
+  }
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -229,9 +252,8 @@
 }
 
 void ShowPanels::ScrollIntoView(HWND control) {
-  RECT r{}, client{};
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectIn(Handle(), control);
+  RECT client{};
   GetClientRect(Handle(), &client);
   if (r.top < 0) {
     ScrollTo(scroll_ + r.top - Px(6));
@@ -241,6 +263,8 @@
 }
 
 void ShowPanels::SetDpi(int dpi) {
+  // The scroll position is in pixels of the old DPI: scaled, it keeps the same rows in view.
+  scroll_ = MulDiv(scroll_, dpi, dpi_);
   dpi_ = dpi;
   preview_->Resize(Px(EffectPreview::DesignWidth), Px(EffectPreview::DesignHeight));
   Layout();
@@ -387,15 +411,19 @@
   samplePainter_.Draw(dc, line, Utf8ToWide(caption.empty() ? "Sample caption" : caption), look);
 }
 
-// The sample follows the style, the top caption and the background; a taller line lays the
-// panel out again.
+// The sample follows the style, the top caption and the background; a line of another height
+// lays the panel out again. When the sample stands above the view, the panel scrolls by the
+// difference, so that the rows in view stay where they are.
 void ShowPanels::ShowCaptionSample() {
   if (windows_.empty()) return;
-  if (SampleHeight() != sampleHeight_) {
-    Layout();
-  } else {
-    InvalidateRect(GetDlgItem(Handle(), maker::IdCaptionSample), nullptr, FALSE);
-  }
+  const HWND sample = GetDlgItem(Handle(), maker::IdCaptionSample);
+  const int change = SampleHeight() - sampleHeight_;
+  if (change == 0) {
+    InvalidateRect(sample, nullptr, FALSE);
+    return;
+  }
+  if (RectIn(Handle(), sample).bottom <= 0) scroll_ += change;
+  Layout();
 }
 
 // A file the show carries (its music, the Setup logo): a small menu under its button chooses one
@@ -517,7 +545,6 @@
   switch (message) {
     case WM_SIZE:
       if (windows_.empty()) return 0;
-      scroll_ = std::min(scroll_, MostScroll());
       Layout();
       return 0;
     case WM_COMMAND:
